The head line mirror tests leave its edges loosely covered. The per-kernel test relies on random lines and gives each kernel a destination with nothing beside it, so a stray store can go unseen and a failure does not say which pixel is wrong. The worked pixels are all nozzle pixels, and no buffer size ends just short of another whole line. Please cover each pixel on its own through every kernel the processor can run, including the one selected for it, and pin the dropped outer pixels, the neighbouring lines and the longest tail. A wrong edge would misprint on reverse passes.

The mirror has a simple rule with awkward edges. Pixel p moves to 2655 - p, but only for nozzle pixels 49 to 2606; the 98 pixels outside that range become zero. Neither border falls on a word boundary. Pixel 48 shares word 3 with the first 15 nozzle pixels, and pixel 2607 shares word 162 with the last 15. Any kernel that works on whole words therefore has to mask those two words correctly, and that is where I expect a mistake to sit.

The kernel test feeds six random lines to each kernel and compares the result through SameLines, which returns a single bool. Random contents are good at revealing that something is wrong, because a misplaced pixel will very likely change the line. They are poor at saying what is wrong: the trace gives the kernel name and the line number, and nothing about the pixel. A failure at the border of word 3 looks the same as a failure in the middle of the row.

The destination in that test is also weak. It is a vector holding exactly one line, so a store past its end lands in memory that no check looks at. This matters because 664 bytes is 20 blocks of 32 bytes plus 24 bytes. A kernel that stores 32 bytes at a time has to treat the remainder specially, and a full-width store at byte 640 would reach 8 bytes into whatever follows. Without a memory checker the present test can pass over that.

The worked cases are 49, 50, 1327, 1328 and 2606, and each of them has a real destination. None covers a pixel that has to disappear. I want 0 and 2655 as the ends of the line, and 48 and 2607 as the closest pixels outside the nozzles. I give them the destination -1, which equals no pixel index, so the expected line is empty. The loop that uses the table probably compares each pixel index with out, in which case it needs no change, but that still has to be checked.

The kernel table is the other thing to settle. It names the words and AVX2 kernels with a bRuns flag, and the loop skips a kernel that cannot run. A second test over the kernels would need the same table and the same skip. I move the table out of the test into RunnableKernels, which adds the AVX2 kernel only where CpuHasAvx2 says so. The flag then has no purpose, and no test can forget the skip and run an unsupported instruction.

SelectMirrorLineKernel belongs in that list as well. It returns the kernel that this processor is meant to use, and the present table never asks it. On any given machine the selected entry is probably one of the other two, so it repeats some work. The repetition is cheap, and it means that a wrong choice shows up under the name selected. I do not assert which of the two functions it returns, because the mirrored result is what matters here.

With the list in place, one test can go through the whole line a pixel at a time. For each runnable kernel, each of the 2656 positions and each of the values 1 to 3, it sets one pixel in a zero line and expects one pixel at 2655 - p, or an empty line when p is outside 49 to 2606. The destination starts filled with 0xFF, so a word that the kernel leaves unwritten fails too. I compare whole lines with SameLines instead of reading every pixel back, since reading back would cost 2656 comparisons for each of several thousand inputs. The assertion message carries the kernel, the pixel and the value.

Two inputs show the difference. Take pixel 48 with value 3, alone in the line. Today the per-kernel test has no such line; pixel 48 only appears among random neighbours, and a failure names the line. With the new test, the expected output is 166 zero words, and a kernel that lets the pixel through to 2607 fails with its name, pixel 48 and value 3. For pixel 49 with value 1, the expected output is value 1 at pixel 2606 and zero elsewhere.

I also want one check whose expected values do not pass through Pixel and SetPixel, because an oracle built on those helpers shares their idea of where a pixel sits in a word. A line with every bit set gives such a check. After MirrorHeadLines, words 0 to 2 and 163 to 165 are zero. Word 3 is 0xFFFFFFFC, since pixel 48 occupies its lowest two bits, and word 162 is 0x3FFFFFFF, since pixel 2607 occupies its highest two. Every word between them is 0xFFFFFFFF.

For stray stores, I let the kernel write the middle line of three random ones and keep a copy from before the call. After it, the middle line must equal the expected one and the two outer lines must equal their copies. The same three lines then serve the in-place call: the middle one is set back to the source and mirrored onto itself, and all three checks run again. The random contents that show unwritten words are kept, and so is the reason for testing in place. Guard lines do not replace a memory checker, because they cannot show a load outside the line.

The buffer sizes have one gap of the same sort. The list goes from exactly one line to three lines, and then to three lines with a tail of 100 bytes. A size of 2 * 664 - 1 is 1327 bytes, which holds one whole line and a tail of 663, the longest tail possible. By the division in the header's contract only the first line may be mirrored. A count that rounds up would touch the tail, and the present 100-byte tail gives that mistake less to show. The comment above the list describes the first three sizes and the last, so the new size goes second to last and both statements stay true.

All of these expectations follow from the rule in the tests and from the declared contract of the mirror, so they should hold for the program as it stands. No existing check is loosened: the six random lines, the copy into another line and the in-place call all remain. The extra cost is about eight thousand short mirror calls per kernel, which should be small for a unit test.

@@ -29,14 +29,29 @@
     return reinterpret_cast<BYTE*>(v.data());
 }
 
+struct MirrorKernel {
+    const char* name;
+    MirrorLineKernel mirror;
+};
+
+// Only the kernels this processor can run; "selected" is the one chosen for it.
+std::vector<MirrorKernel> RunnableKernels()
+{
+    std::vector<MirrorKernel> kernels = {{"words", &MirrorHeadLineWords}, {"selected", SelectMirrorLineKernel()}};
+    if (CpuHasAvx2())
+        kernels.push_back({"avx2", &MirrorHeadLineAvx2});
+    return kernels;
+}
+
 } // namespace
 
 TEST(MirrorHeadLines, EveryWholeLineIsMirroredAndTheRestUntouched)
 {
     std::mt19937_64 rng(9);
     // The first three sizes hold no whole line, so nothing may change. The last is 2092 bytes:
-    // three lines end at byte 1992 and a tail of 100 bytes must survive.
-    for (const DWORD size : {0u, 1u, 663u, 664u, 3u * 664u, 3u * 664u + 100u}) {
+    // three lines end at byte 1992 and a tail of 100 bytes must survive. The one before it is one
+    // line and the longest tail there can be, 663 bytes.
+    for (const DWORD size : {0u, 1u, 663u, 664u, 3u * 664u, 2u * 664u - 1u, 3u * 664u + 100u}) {
         // Exactly size bytes, so a touch past the last whole line shows.
         std::vector<BYTE> buffer(size);
         for (BYTE& b : buffer)
@@ -67,7 +82,10 @@
     };
     // Both ends, an inner neighbour and the middle pair. Pixels 1327 and 1328 also straddle a word
     // boundary: word 82, pixel 15 and word 83, pixel 0.
-    const Case cases[] = {{49, 2606}, {50, 2605}, {1327, 1328}, {1328, 1327}, {2606, 49}};
+    // The last four lie outside the nozzles and are dropped, so their out is no pixel at all: both
+    // ends of the line, and 48 and 2607, which share a word with nozzle pixels.
+    const Case cases[] = {{49, 2606}, {50, 2605}, {1327, 1328}, {1328, 1327}, {2606, 49},
+                          {0, -1},    {48, -1},   {2607, -1},   {2655, -1}};
     for (const Case& c : cases) {
         // Values 1 and 2 tell a reversal of whole pixels from a reversal of single bits, which
         // would turn one into the other.
@@ -78,6 +96,22 @@
             for (int p = 0; p < kHeadLinePixels; ++p)
                 ASSERT_EQ(Pixel(line[0], p), p == c.out ? v : 0) << "pixel " << c.in << " value " << v;
         }
+    }
+}
+
+TEST(MirrorHeadLines, FullLineKeepsOnlyTheNozzleBits)
+{
+    std::vector<HeadLine> line(1);
+    std::memset(line.data(), 0xFF, 664);
+    MirrorHeadLines(nullptr, Bytes(line), 664);
+    for (int w = 0; w < kHeadLineWords; ++w) {
+        DWORD expected = (w >= 3 && w <= 162) ? 0xFFFFFFFFu : 0u;
+        // Pixel 48 is the lowest of word 3 and pixel 2607 the highest of word 162; both are dropped.
+        if (w == 3)
+            expected = 0xFFFFFFFCu;
+        if (w == 162)
+            expected = 0x3FFFFFFFu;
+        EXPECT_EQ(line[0].dwWord[w], expected) << "word " << w;
     }
 }
 
@@ -97,31 +131,48 @@
 
 TEST(MirrorLineKernels, EachMirrorsByTheRuleIntoAnotherLineAndInPlace)
 {
-    struct Kernel {
-        const char* name;
-        MirrorLineKernel mirror;
-        bool bRuns;
-    };
-    const Kernel kernels[] = {{"words", &MirrorHeadLineWords, true}, {"avx2", &MirrorHeadLineAvx2, CpuHasAvx2()}};
     std::mt19937_64 rng(11);
     const std::vector<HeadLine> lines = RandomLines(6, rng);
-    for (const Kernel& k : kernels) {
-        // A kernel the processor cannot run is passed over without failing the test.
-        if (!k.bRuns)
-            continue;
+    for (const MirrorKernel& k : RunnableKernels()) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(std::string(k.name) + " line " + std::to_string(i));
             const HeadLine expected = MirroredByRule(lines[i]);
             // Random contents show any word the kernel fails to write, including the outer pixels
             // it must set to zero.
-            std::vector<HeadLine> out = RandomLines(1, rng);
-            k.mirror(out[0], lines[i]);
-            EXPECT_TRUE(SameLines(&out[0], &expected, 1));
-            HeadLine inPlace = lines[i];
+            std::vector<HeadLine> out = RandomLines(3, rng);
+            // Only the middle line is written; the two beside it show a store that runs outside.
+            const std::vector<HeadLine> before = out;
+            k.mirror(out[1], lines[i]);
+            EXPECT_TRUE(SameLines(&out[1], &expected, 1));
+            EXPECT_TRUE(SameLines(&out[0], &before[0], 1));
+            EXPECT_TRUE(SameLines(&out[2], &before[2], 1));
+            out[1] = lines[i];
             // Source and destination are one object here, so a kernel that stores a word before
             // loading its opposite one would give a wrong line.
-            k.mirror(inPlace, inPlace);
-            EXPECT_TRUE(SameLines(&inPlace, &expected, 1));
+            k.mirror(out[1], out[1]);
+            EXPECT_TRUE(SameLines(&out[1], &expected, 1));
+            EXPECT_TRUE(SameLines(&out[0], &before[0], 1));
+            EXPECT_TRUE(SameLines(&out[2], &before[2], 1));
         }
     }
 }
+
+TEST(MirrorLineKernels, EachPixelAloneIsMovedOrDropped)
+{
+    for (const MirrorKernel& k : RunnableKernels()) {
+        for (int p = 0; p < kHeadLinePixels; ++p) {
+            for (int v = 1; v <= 3; ++v) {
+                HeadLine in{};
+                SetPixel(in, p, v);
+                HeadLine expected{};
+                if (p >= 49 && p <= 2606)
+                    SetPixel(expected, 2655 - p, v);
+                // Set bits everywhere show any word the kernel leaves unwritten.
+                HeadLine out;
+                std::memset(&out, 0xFF, sizeof(out));
+                k.mirror(out, in);
+                ASSERT_TRUE(SameLines(&out, &expected, 1)) << k.name << " pixel " << p << " value " << v;
+            }
+        }
+    }
+}
